The Ctrl-C case of the demo test can hang instead of failing. The helper that runs the demo has a time limit of 120 seconds, but a demo that goes silent without ending is never stopped by it, and neither is one that closes its output and runs on. A hung run blocks the test program and shows no output to diagnose.

The limit should hold in these situations. The Ctrl-C case should state separately that the interrupt was sent and that the demo ended in time. The helper's behaviour needs test cases that run without the demo.

The helper interrupt_when starts a program in its own process group, reads its combined output from a pipe, and sends SIGINT to the group when the marker text appears. It also computes a deadline 120 seconds ahead and means to kill the group with SIGKILL when no time is left. That second half does not work in the situation it exists for, which is a program that hangs.

The cause is how the result of poll is used. Of the results of poll, only a negative value with an errno other than EINTR makes the loop leave. When poll runs out of time it returns 0, which is not negative, so control falls through to read. The pipe is created with O_CLOEXEC only, so it is a blocking pipe. If the program stays silent, read waits for as long as somebody holds the write end, and the check at the top of the loop is not reached again.

An interrupted poll has the same weakness on a smaller scale. With EINTR the loop also goes on to read, although nothing says that data is there. From that moment the deadline has no influence until the program writes something or closes its output. Going back to the top of the loop is the correct answer to EINTR, because the remaining time is then computed afresh.

There is a second wait without a limit, after the loop. Once the output has reached its end, the helper calls waitpid with no flags and repeats it on EINTR. End of output normally means that the program is about to exit, but it does not have to. A program that redirects its output elsewhere and keeps running blocks the test there. An error from poll or read leads to the same waitpid while the program may still be running.

A concrete input shows the first problem. Take sleep 600 with a marker that it never prints. Today poll returns 0 after about 120 seconds, read then blocks until sleep ends at 600 seconds, and the helper reports exit status 0 with empty output. With the new loop and a limit of 200 milliseconds, the first poll returns 0, the loop stops at once, the group is killed, and the exit status is 137, which is 128 plus SIGKILL.

A second input shows why the exit status alone is not enough. The shell command "sleep 600 & echo started" exits immediately with status 0, but its background sleep keeps the pipe open. Today the helper waits until that sleep ends and then reports status 0, with no sign that anything outlived the shell. Under the new lines the limit passes, the group is killed, and the status is still 0 because the shell had already exited. The result therefore needs a field of its own to say that the limit passed.

For that reason I give the helper its own result type, derived from RunResult, with the two flags interrupted and timed_out. RunResult itself lives in the shared process support and is returned by run_program as well, so two fields that only make sense for an interrupted run do not belong there. Deriving keeps out and exit_status under the names that the Ctrl-C test already uses.

In the loop I treat the three outcomes of poll separately. Zero means that the limit passed, a negative value with EINTR means another round, and any other negative value ends the reading. I also keep the explicit check for remaining time, so that poll is not called once nothing is left. Calling poll with a timeout of 0 would not be enough, because a program that writes without pause always has data ready, and the loop would then never end.

I considered making the pipe non-blocking instead. The read condition already tolerates EAGAIN, so it would work, but the timeout would still be noticed only indirectly, by going round the loop once more. Acting on the return value of poll is shorter and says directly what happened. The read and append lines can stay as they are.

For the final wait I use wait_for_exit from the process support. It waits for a child up to a given limit, reaps it, and returns the exit code or 128 plus the signal, or nothing when the child still runs. That is the same encoding that the helper builds by hand today, so the WIFEXITED expression and the sys/wait.h include are no longer needed. The time left is clamped at zero, so that a deadline passed in the meantime does not turn into a negative limit.

If the child has not ended by then, or the reading loop already ran out of time, the helper sets timed_out, sends SIGKILL to the whole group and waits up to 10 seconds for the child. The order matters: the child has not been reaped at that point, so its pid, and with it the group number, cannot have been given to another process. Should even that wait return nothing, the exit status is -1, which is also the default in RunResult.

The limit becomes a parameter with the present 120 seconds as its default. The Ctrl-C test calls the helper with two arguments and keeps its limit. Without the parameter, a case that checks the limit would take two minutes, which nobody wants to wait for. Milliseconds are the natural unit, since both poll and wait_for_exit work with them.

The Ctrl-C test gains two expectations before its check for status 130: the interrupt was sent, and the demo ended before the limit. Both print the collected output. If the wording behind the marker changes one day, the failure then says that the marker never showed. These are EXPECT checks, so the later checks on the stopped servers and on what is left behind still run and add their findings.

The helper needs cases that use only bash and sleep, so that they run where the demo is skipped. They should pin down a normal interrupt answered by a trap with exit status 7, a silent program, a program that ignores SIGINT, a program that outlives its output, and a leftover background process that holds the output. The two cases whose expectations depend on bash getting somewhere before the kill have a limit of 2 seconds, which leaves room for a slow machine. Killing a silent program needs no such margin, so 200 milliseconds is enough there.

@@ -1,13 +1,16 @@
 // The one-command demo (scripts/demo.sh) on this test build, without a
 // terminal: it must reach its end with every binary updated in its sandbox,
 // and leave nothing running, nothing listening and no temporary folder
-// behind, also when interrupted with Ctrl-C.
+// behind, also when interrupted with Ctrl-C. The helper that sends the Ctrl-C
+// has cases of its own: it must come back from a program that hangs, too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -18,7 +21,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/catalogue.h"
@@ -82,10 +84,18 @@
   EXPECT_FALSE(fs::exists(folders[0])) << folders[0];
 }
 
+// What interrupt_when() saw: the output (both streams in `out`), the status, and:
+struct InterruptedRun : RunResult {
+  bool interrupted = false;  // the marker showed and SIGINT was sent
+  bool timed_out = false;    // the limit passed and the group was killed
+};
+
 // Runs `argv` in a process group of its own with both output streams in one
 // pipe; once the output shows `marker`, sends SIGINT to the whole group, as
-// Ctrl-C in a terminal does. Returns the output and the exit status.
-RunResult interrupt_when(const std::vector<std::string>& argv, const std::string& marker) {
+// Ctrl-C in a terminal does. Kills the group when, after `limit`, the program
+// still runs or anything still holds its output open.
+InterruptedRun interrupt_when(const std::vector<std::string>& argv, const std::string& marker,
+                              std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -111,32 +121,80 @@
     throw std::runtime_error("spawn " + argv[0]);
   }
 
-  RunResult result;
-  bool interrupted = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  InterruptedRun result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto time_left = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  };
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
+    const auto left = time_left();
+    pollfd readable = {out[0], POLLIN, 0};
+    // No poll once the time is up: a program that never stops writing always has data ready.
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      result.timed_out = true;
       break;
     }
-    pollfd readable = {out[0], POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
     char buffer[65536];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
-    if (!interrupted && result.out.find(marker) != std::string::npos) {
+    if (!result.interrupted && result.out.find(marker) != std::string::npos) {
       ::kill(-pid, SIGINT);
-      interrupted = true;
+      result.interrupted = true;
     }
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::optional<int> status;
+  if (!result.timed_out) status = wait_for_exit(pid, time_left());
+  if (!status) {
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+    status = wait_for_exit(pid, std::chrono::seconds(10));
+  }
+  result.exit_status = status.value_or(-1);
   return result;
+}
+
+TEST(InterruptWhen, SendsTheInterruptOnceTheMarkerShows) {
+  const InterruptedRun run =
+      interrupt_when({"bash", "-c", "trap 'exit 7' INT; echo ready; while :; do sleep 0.05; done"}, "ready");
+  EXPECT_TRUE(run.interrupted);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 7) << run.out;
+}
+
+TEST(InterruptWhen, KillsASilentProgramAtTheLimit) {
+  const InterruptedRun run = interrupt_when({"sleep", "600"}, "ready", std::chrono::milliseconds(200));
+  EXPECT_FALSE(run.interrupted);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 128 + SIGKILL) << run.out;
+}
+
+TEST(InterruptWhen, KillsAProgramThatIgnoresTheInterrupt) {
+  const InterruptedRun run =
+      interrupt_when({"bash", "-c", "trap '' INT; echo ready; exec sleep 600"}, "ready", std::chrono::seconds(2));
+  EXPECT_TRUE(run.interrupted);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 128 + SIGKILL) << run.out;
+}
+
+TEST(InterruptWhen, KillsAProgramThatOutlivesItsOutput) {
+  const InterruptedRun run =
+      interrupt_when({"bash", "-c", "exec sleep 600 >/dev/null 2>&1"}, "ready", std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 128 + SIGKILL) << run.out;
+}
+
+// The shell itself ends well; only `timed_out` tells of the process it left.
+TEST(InterruptWhen, ReportsALeftoverThatHoldsTheOutput) {
+  const InterruptedRun run =
+      interrupt_when({"bash", "-c", "sleep 600 & echo started"}, "ready", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.out;
 }
 
 class Demo : public ::testing::Test {
@@ -180,8 +238,10 @@
 }
 
 TEST_F(Demo, CtrlCInServerModeStopsEverythingAndRemovesItsFolder) {
-  const RunResult run = interrupt_when(demo_command(), "gRPC listening on http://");
-
+  const InterruptedRun run = interrupt_when(demo_command(), "gRPC listening on http://");
+
+  EXPECT_TRUE(run.interrupted) << "the marker never showed in:\n" << run.out;
+  EXPECT_FALSE(run.timed_out) << "killed at the time limit after:\n" << run.out;
   EXPECT_EQ(run.exit_status, 130) << run.out;
   EXPECT_THAT(run.out, HasSubstr("Stopped the firmware server (pid "));
   EXPECT_THAT(run.out, HasSubstr("Stopped the updater's gRPC server (pid "));
